When a HUD layout check fails, the message names only the elements: "A overlaps B", "the head lies in B", or that a pet covers the energy bar. It does not say where they are or how far they intrude, so a one-pixel graze reads the same as a buried button, and finding out means rerunning with a debugger. Make the overlap, head and pet failures give the positions in screen pixels, and give the size of the shared area for overlaps. What passes or fails must stay as it is. Also cover the half-pixel tolerance and the overlap report with tests of their own.

The layout tests reduce the HUD to a list of Box values, each with a name and two corners in screen pixels, and then ask geometric questions about them. The answers depend on those corners, but the failure messages drop them. Both overlap loops stream only boxes[i].name and boxes[j].name, the head check streams b.name, and the pet check streams the model's name with a fixed phrase. Whoever reads a failure learns which elements are involved but not what is wrong with the layout.

That matters here because the fix depends on the amount. An overlap of one pixel suggests rounding in the scaler or an anchor that is slightly off, while an overlap of a hundred pixels suggests that an element is anchored to the wrong corner at that screen size. The data is already in memory when the check fails, so printing it costs nothing on a passing run.

Take a box Left from (0, 0) to (100, 50) and a box Right from (99, 0) to (200, 50). Overlaps compares 0 with 199.5 and 99 with 99.5 on the x axis, then 0 with 49.5 twice on the y axis, so it returns true. The present message is "Left overlaps Right". With the new lines it becomes "Left (0, 0)-(100, 50) overlaps Right (99, 0)-(200, 50) by 1 x 50 pixels", which says at once that the boxes collide in a strip one pixel wide along their whole height.

If Right starts at 99.5 instead, the comparison 99.5 < 99.5 is false and the pair counts as merely touching. That is the tolerance written into Overlaps by the 0.5f terms, and I leave that function alone. The new output sits beside the decision and never feeds into it, so the same layouts pass and fail as before.

For the text I give Box a stream operator rather than building strings at each check. GoogleTest finds it by argument-dependent lookup, so `<< b` works inside the assertion macros, and the overlap, head and pet messages share one format. The corners are printed bottom-left first, then top-right, because screen points in this engine have a bottom-left origin with y upwards. The operator needs `<ostream>`, which I include explicitly.

The size of the intrusion comes from a small Shared function on Box: the smaller of the two max corners minus the larger of the two min corners. For an overlapping pair this is the width and height of the common rectangle. For a pair that is apart, a component can be negative, but the number only reaches a reader when Overlaps has returned true, so this does no harm. The comment on Shared says that it is meant for overlapping boxes.

The two overlap loops are identical today, in the Slide test and in the Jump test. Extending the message in both would leave two copies of a longer statement, so I move the loop into one free function, ExpectNoOverlaps, and call it from both places. It keeps EXPECT_FALSE, so one run still reports every overlapping pair instead of stopping at the first. The failure line number now points into the helper rather than the test body, but GoogleTest also prints the name of the failing test, which tells the Slide and Jump cases apart. The size checks with 8u and 6u stay in the tests, because those thresholds belong to each scene.

The head and pet checks ask whether a point lies inside a box, so there is no shared area to report. There I print the point itself next to the rectangle. The reader can subtract the two and see how far the camera or the pet would have to move. The pet message keeps its phrase about the energy bar and adds the bar's rectangle after it.

The helper is now the single place that decides whether both scenes pass the overlap check, so I want it pinned without loading a scene. One test uses hand-written boxes: a neighbour that starts exactly at the half-pixel limit on x, another at the limit on y, and one that goes half a pixel further on x. The first two must not count as overlapping, and the third must, whichever box is asked. The values 99.5 and 49.5 are exactly representable as floats, so testing right at the limit is safe.

A second test pins the report. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` runs the helper on the Left and Right pair, expects exactly one non-fatal failure and looks for the full message from the example above. This also guards against a helper that silently stops checking, which the scene tests could not reveal because they would simply pass. All the numbers in that message are whole, so default stream formatting gives a stable text.

@@ -4,12 +4,14 @@
 // the character's head out of every HUD element and the pets off the energy
 // bar. The Jump HUD at the same sizes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,43 @@
         return min.x < o.max.x - 0.5f && o.min.x < max.x - 0.5f && min.y < o.max.y - 0.5f && o.min.y < max.y - 0.5f;
     }
     bool Contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    // The size in pixels of the part shared with an overlapping box.
+    glm::vec2 Shared(const Box& o) const { return glm::min(max, o.max) - glm::max(min, o.min); }
 };
+
+// The name and the rectangle in screen pixels: bottom-left corner, top-right corner.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// No two of the boxes overlap; a failure tells both rectangles and how much they share.
+void ExpectNoOverlaps(const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const glm::vec2 shared = boxes[i].Shared(boxes[j]);
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
+                << boxes[i] << " overlaps " << boxes[j] << " by " << shared.x << " x " << shared.y << " pixels";
+        }
+}
+
+// Neighbours may share up to half a pixel (rounding of the canvas scale).
+TEST(HudBox, HalfAPixelSharedIsNoOverlap) {
+    const Box left{"Left", {0.0f, 0.0f}, {100.0f, 50.0f}};
+    const Box beside{"Beside", {99.5f, 0.0f}, {200.0f, 50.0f}};
+    const Box above{"Above", {0.0f, 49.5f}, {100.0f, 90.0f}};
+    ExpectNoOverlaps({left, beside, above});
+
+    const Box crossing{"Crossing", {99.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_TRUE(left.Overlaps(crossing));
+    EXPECT_TRUE(crossing.Overlaps(left));
+}
+
+TEST(HudBox, AnOverlapIsReportedWithItsPlaceAndSize) {
+    const Box left{"Left", {0.0f, 0.0f}, {100.0f, 50.0f}};
+    const Box right{"Right", {99.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps({left, right}),
+                            "Left (0, 0)-(100, 50) overlaps Right (99, 0)-(200, 50) by 1 x 50 pixels");
+}
 
 class HudLayout : public gametest::SceneTest, public ::testing::WithParamInterface<glm::ivec2> {
   protected:
@@ -129,15 +167,14 @@
 
     const std::vector<Box> boxes = HudBoxes();
     ASSERT_GE(boxes.size(), 8u);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+    ExpectNoOverlaps(boxes);
 
     engine::Camera* cam = engine::Camera::Main();
     ASSERT_NE(cam, nullptr);
     const glm::vec3 head = cam->WorldToScreenPoint(player->GetTransform().Position() + glm::vec3(0, 1.7f, 0));
     ASSERT_GT(head.z, 0.0f);
-    for (const Box& b : boxes) EXPECT_FALSE(b.Contains(glm::vec2(head))) << "the head lies in " << b.name;
+    for (const Box& b : boxes)
+        EXPECT_FALSE(b.Contains(glm::vec2(head))) << "the head at (" << head.x << ", " << head.y << ") lies in " << b;
 
     // The following pets stay clear of the energy bar: their models' centres and
     // the points half a unit around them.
@@ -155,7 +192,8 @@
                                    glm::vec3(0, -0.4f, 0)}) {
             const glm::vec3 sp = cam->WorldToScreenPoint(c + d);
             if (sp.z <= 0.0f) continue;
-            EXPECT_FALSE(bar->Contains(glm::vec2(sp))) << model->Name() << " covers the energy bar";
+            EXPECT_FALSE(bar->Contains(glm::vec2(sp)))
+                << model->Name() << " at (" << sp.x << ", " << sp.y << ") covers the energy bar, " << *bar;
         }
     }
     EXPECT_EQ(pets, 3);
@@ -171,9 +209,7 @@
     RunUntil(1.0f, [] { return false; });
     const std::vector<Box> boxes = HudBoxes();
     ASSERT_GE(boxes.size(), 6u);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+    ExpectNoOverlaps(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout,
